When some checks in the screen tests fail, their output does not say what went wrong. Looking up a button gives the same error whether no screen is open or the open screen lacks that button. The sound checks after clicks on the intro button, after Restart and after a screen is replaced report only true or false, and the frame and counter checks beside them give bare numbers. The failure text should name the screen, state the expected behaviour and list the sounds that are running, so that a failure can be understood from the log. What the tests check must stay the same.

The text a test prints when it fails is the only interface this file has for its reader, and in several places it is too thin. The Button helper folds two situations into one conditional: if Screen() is null, or if ClipByName finds nothing, btn is null and the exception says that the named button is not "on the screen". In the first situation there is no screen at all, so the message points the reader to the wrong place.

The two causes lead to different investigations. Screen() returns the topmost screen in host, or null, so a null result probably means that the activity failed to load or that too few ticks have run. A missing button on an open screen points to the movie or to the wrong screen being open. Take Button("btnNext"). At present both cases give "no btnNext on the screen". With the two cases separated, an empty host gives "no screen in host to hold btnNext", and an open Game3 without that button gives "no btnNext on screen Game3". The label comes from crtLes, which the tests already use to identify screens.

The sound checks have a similar weakness. IsRunning returns a plain bool, so a failed EXPECT_TRUE(IsRunning(sound)) prints the expression with an actual value of false and nothing about the audio. The obvious next question is which sounds are running instead. The recording backend can answer it, because RunningPaths returns the paths of its running voices. I want a small fixture helper that turns this list into text with GoogleTest's PrintToString, and I stream its result into the sound checks that follow a click or a screen change.

For example, suppose the first click on the intro button starts nothing. The present output says only that IsRunning(sound) is false. The new output also contains "running now: {}", which shows that no sound is playing at all. If the title were still playing in place of the intro, the braces would contain the title's path, and the reader would know that the click never reached the intro code or that the intro failed to replace the title. The two failures look identical today.

The frame and counter checks do print their values, but not their meaning. In the intro button test, a report that CurrentFrame() is 1 where 2 is expected can come from the first click or from the check after Restart, and only the line number separates them. A short phrase on each of these checks says which rule is broken. I word the phrases as the expected behaviour, because the messages already attached to other checks, such as "the end is noticed on the next tick", are written that way. The same applies to the three counters after a screen is replaced, where a bare number does not say that a timer, a frame action or a tick handler has outlived its screen.

I considered making IsRunning return a result that carries its own explanation. It is declared in the shared fixture as a bool, however, and other shell tests probably rely on it, so that change would reach well beyond this file. I also considered comparing the whole list of running paths with an expected list. That would be a stricter check, and after a screen change another sound, such as the new screen's title, may legitimately be playing. The purpose here is clearer text, so the conditions stay exactly as they are.

There is little risk in this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds the list of sounds. RunningPaths is a const query, so asking for it cannot disturb the checks that follow a failed EXPECT. Button still throws std::runtime_error in both cases and still returns a reference to the clip when it finds one. It now asks for the screen once per call instead of twice, and it still looks it up anew on each call, so the comment above it remains true.

No new test case is needed, because the behaviour under test does not change and the existing conditions already pin it down. The useful confirmation is to invert one sound check locally and to ask for a button name that does not exist, then read the two messages. Both should be understandable without opening the source.

@@ -19,9 +19,16 @@
     // Throws instead of returning null, so a test can use the result directly. The screen is
     // looked up anew on each call, and the reference lasts only until that screen is replaced.
     platform::Clip& Button(const std::string& name) {
-        platform::Clip* btn = Screen() ? Screen()->ClipByName(name) : nullptr;
-        if (!btn) throw std::runtime_error("no " + name + " on the screen");
+        Pinwheel::Base* screen = Screen();
+        if (!screen) throw std::runtime_error("no screen in host to hold " + name);
+        platform::Clip* btn = screen->ClipByName(name);
+        if (!btn) throw std::runtime_error("no " + name + " on screen " + screen->crtLes);
         return *btn;
+    }
+    // Failure text for checks of IsRunning, which by itself reports only true or false: the sounds
+    // that are running at that moment.
+    std::string SoundsNow() {
+        return "running now: " + ::testing::PrintToString(Audio().RunningPaths());
     }
 };
 
@@ -64,11 +71,11 @@
     EXPECT_EQ(intro.CurrentFrame(), 1) << "rests on frame 1 although its symbol would play";
 
     Click(intro);
-    EXPECT_EQ(intro.CurrentFrame(), 2);
-    EXPECT_TRUE(IsRunning(sound));
-    Click(intro);
-    EXPECT_EQ(intro.CurrentFrame(), 1);
-    EXPECT_FALSE(IsRunning(sound));
+    EXPECT_EQ(intro.CurrentFrame(), 2) << "the first click shows the playing state";
+    EXPECT_TRUE(IsRunning(sound)) << "the first click starts the intro; " << SoundsNow();
+    Click(intro);
+    EXPECT_EQ(intro.CurrentFrame(), 1) << "the second click puts the button back to rest";
+    EXPECT_FALSE(IsRunning(sound)) << "the second click stops the intro; " << SoundsNow();
 
     // The intro ends by itself: the button goes back to rest with the end
     // notice, so the child's next tap plays the intro again at once.
@@ -89,9 +96,9 @@
     EXPECT_EQ(Log().restarts, 1);
     EXPECT_EQ(Log().soundAtRestart, shared5 + "Sd_DJ.mp3")
         << "the click sound starts before the screen's Restart, which may start a sound of its own";
-    EXPECT_FALSE(IsRunning(sound));
-    EXPECT_TRUE(IsRunning(shared5 + "Sd_DJ.mp3"));
-    EXPECT_EQ(intro.CurrentFrame(), 2);
+    EXPECT_FALSE(IsRunning(sound)) << "the click sound takes the intro's place; " << SoundsNow();
+    EXPECT_TRUE(IsRunning(shared5 + "Sd_DJ.mp3")) << "the click sound plays on; " << SoundsNow();
+    EXPECT_EQ(intro.CurrentFrame(), 2) << "another button's click does not reset the intro button";
 }
 
 // Common stops only the sound it started itself; a sound the screen's own
@@ -114,9 +121,9 @@
     ASSERT_TRUE(IsRunning(sounds5 + "TanMi1_Sd3.mp3"));
 
     Click(Button("btnRestart"));
-    EXPECT_FALSE(IsRunning(sounds5 + "TanMi1_Sd3.mp3"));
-    EXPECT_TRUE(IsRunning(shared5 + "Sd_DJ.mp3"));
-    EXPECT_TRUE(IsRunning(ownSound));
+    EXPECT_FALSE(IsRunning(sounds5 + "TanMi1_Sd3.mp3")) << "Common stops its own sound; " << SoundsNow();
+    EXPECT_TRUE(IsRunning(shared5 + "Sd_DJ.mp3")) << "Restart plays the click sound; " << SoundsNow();
+    EXPECT_TRUE(IsRunning(ownSound)) << "the movie's own sound goes on; " << SoundsNow();
 }
 
 // The title drops the number from crtLes, so Game7 and Game10 share Game_Title, and a label passed
@@ -223,10 +230,10 @@
     // Goes well past the 1000 that BusyScreen gives its timer, so a timer that outlived its screen
     // would fire here.
     GetStage().Advance(2000);
-    EXPECT_EQ(Log().timerRuns, 0);
-    EXPECT_EQ(Log().frameActionRuns, seen.frameActionRuns);
-    EXPECT_EQ(Log().tickRuns, seen.tickRuns);
-    EXPECT_FALSE(IsRunning(sounds5 + "Game3_Sd1.mp3"));
+    EXPECT_EQ(Log().timerRuns, 0) << "the replaced screen's timer never fires";
+    EXPECT_EQ(Log().frameActionRuns, seen.frameActionRuns) << "its frame action runs no more";
+    EXPECT_EQ(Log().tickRuns, seen.tickRuns) << "its frame-tick handler runs no more";
+    EXPECT_FALSE(IsRunning(sounds5 + "Game3_Sd1.mp3")) << "its movie's sound has stopped; " << SoundsNow();
 }
 
 TEST_F(ScreenTest, WrongClipStopsAtItsLastFrameAndLeavesItsMovieRoot) {
